The tests of run never install a ToolCallsObserved, so nothing here would notice if an observer were told the wrong status, missed a failed launch or heard another thread's calls. The operator's sentence leaves out a failing tool's output, so the observer is the place where that text can still be found, and it should be held to its contract. Please cover what an observer is told when a tool succeeds, exits badly, is killed by a signal or cannot be started. Cover nested scopes, an observer that throws, and calls made through BackgroundRun as well.

The tests here judge a call to run by two things, the text it returns and the error it throws. The header promises a third result: while a ToolCallsObserved lives, every run on its thread is told to the observer, with the executable, the arguments, the status, the output and the duration. None of the present checks installs one. A change that swapped two of those fields, or stopped telling failed calls, would pass.

The gap matters most where a tool fails. The non-zero cases let scripts print "secret" and then check that the RepairError is only the short sentence with the name and the status. That is right for the operator, but it means the printed text is dropped from everything these cases look at. The observer is the route by which it can still reach someone, so the same cases are the natural place to check that it does.

Take the script "echo secret; exit 1\n". Under the present lines the case compares the failure with "RepairError: 操作失败：tar（1）" and is finished. Under the new lines the same call must also produce exactly one told call, whose status is 1 and whose output is "secret\n". The sentence and the told output are then checked side by side, and the contrast between them is the point of the case.

The signal rows deserve the same treatment. For "echo secret; kill -9 $$\n" the sentence carries 9, and the comment beside that row says that the status is the signal's number. I expect the observer to be told 9 as well, together with "secret\n", because the shell has written the word before it kills itself. The rows that print nothing expect an empty output, which shows that no other text is put in its place.

I widen the existing table with a status and an output instead of writing a second table of scripts. A second table would repeat the same six scripts, and the two could drift apart. Every expected sentence stays as it is, so the present check loses nothing. The status does appear twice in a row, once inside the sentence and once as a number, but taking it out of the Chinese text would be harder to read than stating it.

A launch that fails is the other case that is easy to get wrong, because no process exists to supply a status. The header settles it: the status is -1 and the output is the start's failure. For the path "missing/tar" the present lines check that a SystemError arrives with ENOENT and the operation "启动". The new lines keep those checks and also require one told call with status -1 and an output that is not empty.

I deliberately do not compare that output with an exact text. The header says only that it is the failure of the start, and does not say whether that is the whole description or a part of it. An exact comparison would rest on a guess about how run words it. Requiring some text is what the contract supports, and it still catches a launch failure that is told without any explanation.

To compare calls after they have ended, a test needs copies. ToolCall holds references to the executable, the arguments and the output, and nothing promises that those live longer than the observer's own call. I therefore want a small record, SeenCall, with values of its own, and a function that returns an observer which appends such records to a vector. The record also keeps the id of the thread on which the observer ran, which the background case needs.

A successful call gets a test of its own, since the other two places cover only failures. Its script prints to both streams and sleeps for 0.2 seconds, and it is given the arguments "a b" and the empty string. The told call must carry the script's path, both arguments, status 0 and the text that run returned, "out a b\nwarn\n". For the duration I ask for at least 0.1 seconds, which leaves room below the sleep. I set no upper bound, because a loaded machine could exceed any limit I chose.

That test also fixes the limits of a scope. The number of calls is checked immediately after run returns, so an observer told only later would fail it. A run on a second thread must leave the count at 1, because the observer belongs to the thread that installed it. Another run after the scope has closed must leave it at 1 too, which shows that the destructor really removes the observer.

Nesting and throwing fit together in one test. An outer observer records while an inner one counts its calls and then throws a std::runtime_error. Inside the inner scope a good tool must still return "fine\n", and a tool that exits with 3 must still give its own RepairError, so the observer's exception replaces neither result. The counter must reach 2. Without it, an inner observer that was never called would look the same as one whose exception was ignored.

While the inner scope lives, the outer record must stay empty, because only the innermost scope hears. Once the inner scope has closed, one more run must bring the outer record to 1. This is the check that would catch a destructor that clears the installed observer instead of restoring the previous one, a mistake that a test with a single scope does not reveal.

BackgroundRun belongs here because it makes the same promise by a less obvious path: the tool runs on another thread, yet the observer is told on the thread that made the object. Before wait the record must be empty, however quickly the tool ends, so that check does not depend on timing. After wait, a tool that prints "why" and exits with 4 must have given its RepairError and been told with status 4 and "why\n". An object that is destroyed without wait must be told as well, and both calls must carry this thread's id.

Both scripts of that test are written before either background call begins. A script that is still open for writing while another thread starts a process can fail to launch, and I do not want a test that fails now and then for such a reason. Apart from the tests, the includes need functional and stdexcept, and the opening comment should mention the observer, since it describes the checks as covering only the returned text and the failure. The behaviour of run itself does not change.

@@ -3,7 +3,8 @@
  * it fails. A tool that succeeds gives its stdout and stderr as one string, which is empty when
  * the bytes are not UTF-8. A tool that started and ended badly gives a RepairError, while one that
  * could not be started gives a SystemError. One test forks a child to stand for a program killed
- * while its tool works.
+ * while its tool works. What an observer is told of a call is checked as well, for tools that
+ * succeed, fail or never start, and for a call on a thread of its own.
  */
 #include "primitives/run.h"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,24 @@
 
 using test::failureOf;
 using test::writeScript;
+
+// One call as an observer was told it. A ToolCall only refers to its texts, so they are copied.
+struct SeenCall {
+  std::string executable;
+  std::vector<std::string> arguments;
+  int status;
+  std::string output;
+  double seconds;
+  std::thread::id thread;  // the one the observer ran on
+};
+
+// An observer that appends each call it is told to `calls`, which must outlive it.
+std::function<void(const ToolCall&)> recordInto(std::vector<SeenCall>& calls) {
+  return [&calls](const ToolCall& call) {
+    calls.push_back({call.executable, call.arguments, call.status, call.output, call.seconds,
+                     std::this_thread::get_id()});
+  };
+}
 
 TEST(Run, StdoutAndStderrInterleavedInWriteOrderUntrimmed) {
   test::TempDir dir;
@@ -102,20 +123,27 @@
   struct Case {
     std::string script;
     std::string expected;
+    int status;          // as the observer is told it
+    std::string output;  // likewise: what the sentence leaves out
   } cases[] = {
-      {"echo secret; exit 1\n", "操作失败：tar（1）"},
-      {"echo secret >&2; exit 2\n", "操作失败：tar（2）"},
-      {"exit 127\n", "操作失败：tar（127）"},
-      {"exit 255\n", "操作失败：tar（255）"},
+      {"echo secret; exit 1\n", "操作失败：tar（1）", 1, "secret\n"},
+      {"echo secret >&2; exit 2\n", "操作失败：tar（2）", 2, "secret\n"},
+      {"exit 127\n", "操作失败：tar（127）", 127, ""},
+      {"exit 255\n", "操作失败：tar（255）", 255, ""},
       // Killed by a signal: the status is the signal's number.
-      {"echo secret; kill -9 $$\n", "操作失败：tar（9）"},
-      {"kill -TERM $$\n", "操作失败：tar（15）"},
+      {"echo secret; kill -9 $$\n", "操作失败：tar（9）", 9, "secret\n"},
+      {"kill -TERM $$\n", "操作失败：tar（15）", 15, ""},
   };
   for (const Case& c : cases) {
     // Each script replaces the last one at the same path, so the name in the message stays tar,
     // the path's last component.
     std::string tool = writeScript(dir / "bin/tar", c.script);
+    std::vector<SeenCall> calls;
+    const ToolCallsObserved observed(recordInto(calls));
     EXPECT_EQ(failureOf([&] { run(tool, {"-tzf", "a.tar.gz"}); }), "RepairError: " + c.expected) << c.script;
+    ASSERT_EQ(calls.size(), 1u) << c.script;
+    EXPECT_EQ(calls[0].status, c.status) << c.script;
+    EXPECT_EQ(calls[0].output, c.output) << c.script;
   }
   std::string spaced = writeScript(dir / "Application Support/my tool", "exit 3\n");
   EXPECT_EQ(failureOf([&] { run(spaced, {}); }), "RepairError: 操作失败：my tool（3）");
@@ -227,14 +255,83 @@
   for (const Case& c : cases) {
     // The error type sets a failed launch apart from a tool that ran and exited with 127, which
     // gives a RepairError.
+    std::vector<SeenCall> calls;
+    const ToolCallsObserved observed(recordInto(calls));
     auto error = test::thrown<SystemError>([&] { run(c.path, {}); });
     ASSERT_TRUE(error) << c.path;
     EXPECT_EQ(error->errnum(), c.errnum) << c.path;
     EXPECT_EQ(error->operation(), "启动");
+    // The observer hears of it too: no status, and the failure in place of an output.
+    ASSERT_EQ(calls.size(), 1u) << c.path;
+    EXPECT_EQ(calls[0].status, -1) << c.path;
+    EXPECT_FALSE(calls[0].output.empty()) << c.path;
   }
   EXPECT_EQ(failureOf([&] { run(dir / "missing/tar", {}); }),
             "SystemError: 无法启动“" + (dir / "missing/tar") + "”：文件或文件夹不存在。");
 }
 
+TEST(Run, ObserverIsToldTheCallsOfItsThreadWhileItLives) {
+  test::TempDir dir;
+  std::string tool = writeScript(dir / "tool", "printf 'out %s\\n' \"$1\"; echo warn >&2; sleep 0.2\n");
+  std::vector<SeenCall> calls;
+  {
+    const ToolCallsObserved observed(recordInto(calls));
+    EXPECT_EQ(run(tool, {"a b", ""}), "out a b\nwarn\n");
+    ASSERT_EQ(calls.size(), 1u) << "told before run returns";
+    std::thread([&] { run(tool, {}); }).join();
+    EXPECT_EQ(calls.size(), 1u) << "another thread's call is not told";
+  }
+  run(tool, {});
+  ASSERT_EQ(calls.size(), 1u) << "nothing is told after the scope";
+  EXPECT_EQ(calls[0].executable, tool);
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"a b", ""}));
+  EXPECT_EQ(calls[0].status, 0);
+  EXPECT_EQ(calls[0].output, "out a b\nwarn\n");
+  // The tool sleeps for 0.2 s; the bound stays well below that.
+  EXPECT_GE(calls[0].seconds, 0.1);
+}
+
+TEST(Run, InnermostObserverHearsAndWhatItThrowsIsIgnored) {
+  test::TempDir dir;
+  std::string good = writeScript(dir / "good", "echo fine\n");
+  std::string bad = writeScript(dir / "bad", "exit 3\n");
+  std::vector<SeenCall> calls;
+  const ToolCallsObserved outer(recordInto(calls));
+  {
+    int told = 0;
+    const ToolCallsObserved inner([&told](const ToolCall&) {
+      ++told;
+      throw std::runtime_error("from the observer");
+    });
+    EXPECT_EQ(run(good, {}), "fine\n");
+    EXPECT_EQ(failureOf([&] { run(bad, {}); }), "RepairError: 操作失败：bad（3）");
+    EXPECT_EQ(told, 2);
+  }
+  EXPECT_TRUE(calls.empty());
+  run(good, {});
+  EXPECT_EQ(calls.size(), 1u) << "the outer observer hears again";
+}
+
+// The tool runs on another thread, but its call is told on the one that made the object.
+TEST(Run, BackgroundCallIsToldInWaitOrInTheDestructor) {
+  test::TempDir dir;
+  // Both scripts are complete before a second thread starts any process.
+  std::string good = writeScript(dir / "good", "echo fine\n");
+  std::string bad = writeScript(dir / "bad", "echo why; exit 4\n");
+  std::vector<SeenCall> calls;
+  const ToolCallsObserved observed(recordInto(calls));
+  BackgroundRun waited(bad, {});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(failureOf([&] { waited.wait(); }), "RepairError: 操作失败：bad（4）");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, 4);
+  EXPECT_EQ(calls[0].output, "why\n");
+  { BackgroundRun dropped(good, {}); }
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].status, 0);
+  EXPECT_EQ(calls[1].output, "fine\n");
+  for (const SeenCall& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace corvane
